The header tests judge an accepted file's render by its exit code, messages and length. Output of the right length but with silent or misplaced audio would pass. Files that still render despite a changed header should also be shown to carry the intact source's audio.

For a file that is rendered despite its changed header, the loop expects the exit code `success` and then compares a single number from `out.wav`: `framesHeld + processorTailSamples (numChannels, 48000.0)`. The block for `unknown.flac` ends the same way. A length says nothing about content, so a reader that finds the right number of frames but hands over zeros, or starts at the wrong place, satisfies both checks.

The intact source is the natural reference, because only its header differs from the damaged copy. `renderToFile` already renders a file, expects success and reads the result back, so I render `c.source` to `intact.wav` and compare the two outputs. Computing expected samples in the test would mean modelling the processor. Comparing with the input would be wrong, since the processor changes the signal. The existing length checks stay, because a comparison of two renders alone would miss an error that both share.

I do not ask for bit equality. The processor's dither is seeded randomly on preparation, and whether the renderer fixes that seed by default still has to be checked, so a tolerance is safer. The value 0.01 should sit far above the dither noise, and above any rounding from a header that declares fewer significant bits, yet well below the level of the test signals. `maxDifference` walks the channels and samples of its first buffer only, so the channel count and length must be asserted before it runs, or a shorter reference would be read out of bounds.

Take `unknown.flac`, whose frame count is set to 0. If its render came out as silence with the tail included, the present length check would pass. With the comparison, the difference equals the peak of the intact render, which is probably far above 0.01, so the test fails. A faithful render differs only by noise and passes. In the loop, a refused file leaves no `out.wav`, so the comparison belongs in the accepted branch alone.

@@ -31,6 +31,14 @@
         target[i] = static_cast<juce::uint8> (field.value >> shift);
     }
     ASSERT_TRUE (destination.replaceWithData (data.getData(), data.getSize()));
+}
+
+/** Expects two renders to hold the same audio; nearly, since the dither's noise may differ from one to the next. */
+void expectSameAudio (const Audio& output, const Audio& reference)
+{
+    ASSERT_EQ (output.samples.getNumChannels(), reference.samples.getNumChannels());
+    ASSERT_EQ (output.samples.getNumSamples(), reference.samples.getNumSamples());
+    EXPECT_LT (maxDifference (output.samples, reference.samples), 0.01f);
 }
 
 //==============================================================================
@@ -107,7 +115,10 @@
         {
             EXPECT_EQ (outcome.exitCode, success);
             const auto numChannels = juce::String (c.source).startsWith ("stereo") ? 2 : 1;
-            EXPECT_EQ (readAudio (file ("out.wav")).samples.getNumSamples(), framesHeld + processorTailSamples (numChannels, 48000.0));
+            const auto output = readAudio (file ("out.wav"));
+            EXPECT_EQ (output.samples.getNumSamples(), framesHeld + processorTailSamples (numChannels, 48000.0));
+            // What is rendered is the audio the file holds, as its intact source gives it.
+            expectSameAudio (output, renderToFile ({ c.source }, "intact.wav"));
         }
         ASSERT_TRUE (file ("out.wav").deleteFile());
     }
@@ -117,6 +128,8 @@
     const auto unknown = runRenderer ({ "unknown.flac", "-o", "out.wav" });
     EXPECT_EQ (unknown.exitCode, success) << unknown.err;
     EXPECT_EQ (unknown.err, "");
-    EXPECT_EQ (readAudio (file ("out.wav")).samples.getNumSamples(), framesHeld + processorTailSamples (2, 48000.0));
+    const auto unknownOutput = readAudio (file ("out.wav"));
+    EXPECT_EQ (unknownOutput.samples.getNumSamples(), framesHeld + processorTailSamples (2, 48000.0));
+    expectSameAudio (unknownOutput, renderToFile ({ "stereo.flac" }, "intact.wav"));
 }
 } // namespace
